The file extensions velm understands are kept in two separate tables, one for reading and one for writing, and `yaml` and `yml` are spelled out in both. If a new alias is entered in the reading table only, velm can load a file with that extension but refuses to save it, and nothing in the code points out the mismatch. Keep everything about a format in one place: its extensions, how it is read, and whether and how it is written. Supported extensions and their order, results and error texts must stay exactly as they are.

The present code answers one question, which format an extension names, from two tables. `Readers()` is a vector of pairs from extension to reader, and `Writers()` is a map from extension to writer. `ParseConfigText` searches the first and `SerializeConfig` searches the second. The tables have different container types and different lookups, and nothing ties an entry in one to its counterpart in the other.

The weakness is that the notion of a format is missing from the code. The comment above `Readers()` says that several extensions name one format, but the data only shows this by repeating `formats::ParseYaml` for `yaml` and `yml`, and then `formats::WriteYaml` for the same two names in the other table. That the four names in `Writers()` match the JSON, TOML and YAML entries in `Readers()` is a matter of care, not of structure.

The consequence is easy to see with a new alias. Suppose someone adds `jsn` beside `json` in `Readers()` and forgets `Writers()`. `SupportedExtensions` lists it and `ParseConfigText` reads it, but `SerializeConfig` fails for it. That matters because `SaveConfig` writes the settings back to the file they were read from, in the format that its extension names. The user would then have a configuration that loads and cannot be saved.

I therefore want one table with one row per format. A `Format` row holds the list of extensions, the reader and the writer, and a format that velm only reads has a null writer. An alias is then a string inside an existing row, so it gets reading and writing together. Whoever adds a whole new format has a writer column to fill in on the same row, so being read-only can be written there as a stated decision and is not an absence in a second table.

A smaller alternative is to keep one row per extension and add a writer column to it. That removes the second table, but `yaml` and `yml` would still each repeat the same reader and writer, and two aliases of one format could still be given different functions. Another alternative is a check that every name in `Writers()` also appears in `Readers()`. It would catch the wrong direction, because the likely slip is a readable alias without a writer, and that looks just like a deliberate read-only format such as `ini`.

The order of names needs care. `SupportedExtensions` is documented as the order in which a folder is searched, so reordering it could make velm pick a different file when two lie side by side. Today the list is `json`, `toml`, `yaml`, `yml`, `properties`, `props`, `prop`, `hcl`, `tfvars`, `dotenv`, `env`, `ini`. The aliases of each format already stand next to each other, so grouping them into rows and then walking the rows in order, with each row's extensions in order, gives the same twelve names in the same sequence.

Both public functions need the same lookup, so I put it in a helper, `FindFormat`, which lowers the extension and returns a pointer to the matching row, or null when no row lists the name. The table is a function-local static that is never modified after it is built, so a pointer into it stays valid for the rest of the program. The remark that the match is on the bare name, so that `.yaml` with its dot is not found, belongs to this lookup and moves with it.

Take `YML` as an example. At present `ParseConfigText` lowers it to `yml`, finds the fourth entry of `Readers()` and calls `formats::ParseYaml`, while `SerializeConfig` lowers it again, finds `yml` in `Writers()` and calls `formats::WriteYaml`. With the single table, both calls arrive at the third row, whose extensions are `yaml` and `yml`. One uses its reader and the other its writer, and these are the same two functions as before.

Now take `ini`. Today `ParseConfigText` finds the last entry and calls `formats::ParseIni`, and `SerializeConfig` finds nothing in `Writers()` and fails with `velm can write its settings only as YAML, JSON or TOML, not as "ini"`. With the single table the lookup succeeds in both functions, so `SerializeConfig` must also test the writer for null before calling it. It then returns the same message. Forgetting that test would mean a call through a null pointer, so it is the one new risk in this design.

An unknown name such as `xml` finds no row. `ParseConfigText` answers `Unsupported Config Type "xml"` and `SerializeConfig` gives its own message, as they do now. Both messages quote the extension as the caller passed it and not the lowered copy, so `XML` is still reported as `XML`. Keeping the lowered string inside the helper makes that hard to get wrong, because the two functions only have the caller's spelling at hand.

The message in `SerializeConfig` names its three formats by hand. I considered building that list from the writer column, but table order would give JSON, TOML, YAML, while the message says YAML, JSON or TOML, and the text should not change. I leave the wording as it is. Somebody who gives another format a writer has to update that sentence too, and it sits directly under the check for a missing writer, where it is easy to notice.

`Reader` and `Writer` are `std::function` types today, although every entry is a plain free function and nothing captures state. I make them function pointers. An absent writer is then simply `nullptr`, the rows stay light, and this code no longer needs `<functional>` for itself. The readers and writers are declared once each with matching signatures, so each name converts to its pointer type without a cast. The opening comment also has to change, since it describes a reader table and a smaller writer table.

Tests should pin down what must not move. One should compare `SupportedExtensions()` with the full list of twelve names in order. Another should serialize under `json`, `toml`, `yaml` and `yml`, including a mixed-case spelling, and check that `yaml` and `yml` give identical text. A third should check that `properties`, `hcl`, `dotenv` and `ini`, with their aliases, return the error from `SerializeConfig`, because those names now reach a row with a null writer. The last should check that `.yaml` and an unknown name are still refused by both functions.

@@ -1,51 +1,53 @@
 /*
  * Chooses how a configuration text is read or written by its file extension alone. ParseConfigText
- * lowers the extension, finds it in the reader table and hands the whole text to that reader,
- * whose result or error goes back unchanged. SerializeConfig does the same with a smaller writer
- * table, so properties, HCL, dotenv and INI can be read but not written. SupportedExtensions is
- * built from the reader table, so a new entry there is both parsed and listed.
+ * lowers the extension, finds its row in the format table and hands the whole text to that row's
+ * reader, whose result or error goes back unchanged. SerializeConfig uses the writer of the same
+ * row; properties, HCL, dotenv and INI have none, so they can be read but not written.
+ * SupportedExtensions is built from the same table, so a new entry there is both parsed and listed.
  */
 #include "core/config_formats.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 #include "core/config.hpp"
 
 namespace velm::core::config {
 namespace {
 
-using Reader = std::function<Result<formats::Settings>(const std::string&)>;
-using Writer = std::function<std::string(const formats::Settings&)>;
+using Reader = Result<formats::Settings> (*)(const std::string&);
+using Writer = std::string (*)(const formats::Settings&);
 
-// Several extensions name one format; the list is the search order.
-const std::vector<std::pair<std::string, Reader>>& Readers() {
-  static const std::vector<std::pair<std::string, Reader>> readers = {
-      {"json", formats::ParseJson},
-      {"toml", formats::ParseToml},
-      {"yaml", formats::ParseYaml},
-      {"yml", formats::ParseYaml},
-      {"properties", formats::ParseProperties},
-      {"props", formats::ParseProperties},
-      {"prop", formats::ParseProperties},
-      {"hcl", formats::ParseHcl},
-      {"tfvars", formats::ParseHcl},
-      {"dotenv", formats::ParseDotenv},
-      {"env", formats::ParseDotenv},
-      {"ini", formats::ParseIni},
+// One file format: the extensions that name it, and the functions that read and write it.
+struct Format {
+  std::vector<std::string> extensions;  // lower case, without the dot
+  Reader read;
+  Writer write;  // null for a format that is read but never written
+};
+
+// The search order is the order of the rows and, within a row, of its extensions.
+const std::vector<Format>& Formats() {
+  static const std::vector<Format> table = {
+      {{"json"}, formats::ParseJson, formats::WriteJson},
+      {{"toml"}, formats::ParseToml, formats::WriteToml},
+      {{"yaml", "yml"}, formats::ParseYaml, formats::WriteYaml},
+      {{"properties", "props", "prop"}, formats::ParseProperties, nullptr},
+      {{"hcl", "tfvars"}, formats::ParseHcl, nullptr},
+      {{"dotenv", "env"}, formats::ParseDotenv, nullptr},
+      {{"ini"}, formats::ParseIni, nullptr},
   };
-  return readers;
+  return table;
 }
 
-const std::map<std::string, Writer>& Writers() {
-  static const std::map<std::string, Writer> writers = {
-      {"json", formats::WriteJson},
-      {"toml", formats::WriteToml},
-      {"yaml", formats::WriteYaml},
-      {"yml", formats::WriteYaml},
-  };
-  return writers;
+// The row that lists `extension`, in any mix of cases, or null when there is none. The match is on
+// the bare name: "YAML" finds its row, ".yaml" with its dot does not.
+const Format* FindFormat(const std::string& extension) {
+  const std::string wanted = formats::LowerCase(extension);
+  const auto& table = Formats();
+  const auto found = std::ranges::find_if(table, [&](const Format& format) {
+    return std::ranges::find(format.extensions, wanted) != format.extensions.end();
+  });
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -87,8 +89,8 @@
   // first.
   static const std::vector<std::string> extensions = [] {
     std::vector<std::string> names;
-    for (const auto& [extension, reader] : Readers()) {
-      names.push_back(extension);
+    for (const Format& format : Formats()) {
+      names.insert(names.end(), format.extensions.begin(), format.extensions.end());
     }
     return names;
   }();
@@ -97,23 +99,21 @@
 
 Result<std::map<std::string, std::string>> ParseConfigText(const std::string& text,
                                                            const std::string& extension) {
-  const std::string wanted = formats::LowerCase(extension);
-  const auto& readers = Readers();
-  // The match is on the bare name: "YAML" finds its reader, ".yaml" with its dot does not.
-  const auto found = std::ranges::find_if(readers, [&](const auto& entry) { return entry.first == wanted; });
-  if (found == readers.end()) {
+  const Format* format = FindFormat(extension);
+  if (format == nullptr) {
     return Fail("Unsupported Config Type \"" + extension + "\"");
   }
-  return found->second(text);
+  return format->read(text);
 }
 
 Result<std::string> SerializeConfig(const std::map<std::string, std::string>& settings,
                                     const std::string& extension) {
-  const auto found = Writers().find(formats::LowerCase(extension));
-  if (found == Writers().end()) {
+  const Format* format = FindFormat(extension);
+  // An unknown extension and a format without a writer get the same answer.
+  if (format == nullptr || format->write == nullptr) {
     return Fail("velm can write its settings only as YAML, JSON or TOML, not as \"" + extension + "\"");
   }
-  return found->second(settings);
+  return format->write(settings);
 }
 
 }  // namespace velm::core::config
